VLM_ALLOC_FAIL can fail only one counted allocation, so a tool's retry or fallback after a failed buffer always gets its memory, and a lasting shortage cannot be tested. Let the variable also take a comma-separated list of up to 32 items, each a number, a range such as 7-9, or an open range such as 12- that runs to the end of the process. A plain number must keep its meaning, and so must AllocFault_Arm. A value that cannot be read should still fail nothing, but say so on standard error. The notice that stacks need a sanitizer build should not repeat with every failure.

At present the armed failure is a single number, g_nth. ShouldFail gives each counted request an index starting at 1 and returns false unless that index equals g_nth. Once the index has moved past the number, every later request goes through. One run therefore injects exactly one failure at most.

That is enough to check that a failed buffer is noticed, but not what happens next. Code that answers a failed large allocation by asking again always succeeds the second time, because the second request has the next index. The path where the retry fails as well is never taken. A real shortage usually lasts longer than one request, so this path matters at least as much as the first one.

The environment gives no way around this. The last line of ArmFromEnvironment reads VLM_ALLOC_FAIL through EnvNumber, which accepts a decimal number only if it runs to the end of the text. With VLM_ALLOC_FAIL=3,7-9, strtoull reads 3 and stops at the comma, so the fallback 0 is stored and nothing fails. VLM_ALLOC_FAIL=3- ends the same way at the hyphen. In both cases the tool runs undisturbed and gives no hint that the setting was ignored.

I want the variable to accept a list of items, each a number, a closed range or an open range. With 3,7-9 and counted requests of 20000 bytes each, requests 3, 7, 8 and 9 fail, while 1, 2, 4, 5, 6 and everything from 10 on succeed. With 3- the first two succeed and every later counted request fails. With a plain 3 only the third fails, exactly as now.

A second variable holding a repeat count would be smaller, but it only describes one unbroken run of failures. It cannot express a failure in one phase of a tool and another much later, which is how two separate recovery paths are reached in one run. Extending the existing variable is also safe for present settings, because the new forms are texts that today arm nothing.

The parsed list needs storage, and this code runs inside malloc, so a std::vector is out of the question. I use a fixed table of 32 ranges, each with a first and a last index, plus a count of the ranges in force. The table must be constant-initialised, because requests arrive before any constructor runs and a late initialisation would wipe the settings. Atomics with constant initial values give that, as the neighbouring globals already do.

The table is filled before its count is stored, and the count is what arms it. g_nth is read with relaxed order today, which suits a lone number, but now the count publishes other data. The store therefore has to be a release and the load in the matching function an acquire. A text that turns out to be malformed halfway through leaves some ranges written but the count at zero, so nothing is armed from a half-read list.

Reading one number keeps what strtoull accepts today, including leading white space and a plus sign. A minus sign has to be refused explicitly. strtoull would otherwise wrap -1 to the largest value, and a typing error such as 3--5 would become a nearly endless range. A plain -1 loses nothing by this, since the index it stands for now is never reached in practice.

The other edge cases follow from the grammar. Zero stays harmless, because indices start at 1 and a range from 0 to 0 matches none of them. A reversed range such as 9-7, a trailing comma, or a thirty-third item makes the whole value invalid. I prefer that to arming the readable part, since a test that believes it injected four failures should not silently get two. An unset or empty variable still means no failure and gets no message.

For an unreadable value I write one line to descriptor 2, in the same direct way as the existing notice about stacks, because a stdio stream could allocate. The result is still that nothing fails, as with 12k today, but the reader learns why. I do not send this line to the report file, since scripts probably parse that file and expect only its known lines. With several failures the file simply gets one "failed" line for each.

VLM_ALLOC_STACK needs a small adjustment. In a build without a sanitizer each failure writes the notice that stacks are unavailable, and an open range would repeat it for every failed request. Exchanging g_fired instead of storing to it tells me whether a failure has already happened, so the notice appears once per arming. Sanitizer builds still print the calls for each failure, because later failures usually come from different places and those are what one wants to see.

AllocFault_Arm keeps its signature and its meaning. It clears the count, resets the other settings, and then writes one range from nth to nth, or leaves the table disarmed when nth is 0. The builder test arms with (n, 1), asks AllocFault_Fired, and disarms with (0, 16384), and it gets the same answers. For AllocFault_Arm(2, 1), the second request fails and the third succeeds both before and after. A request from another thread that already holds its index while arming takes place can be judged by old or new settings, and that is also possible today because the index is taken before g_nth is loaded.

NewOrThrow needs no new code, but its comment does need attention. With a new-handler installed, each turn of the loop is counted again, so today the turn after the injected failure can succeed. Under an open range every turn fails, and the loop ends only when the handler throws, ends the program or has been removed. That is how operator new behaves in a genuine shortage, so I keep it and state it there, since a handler that merely returns would spin forever.

Tests should run a small tool under several values and read the report. They should pin that 3 fails one request, that 3,7-9 fails exactly four given enough counted requests, and that 3- fails everything from the third on. They should also check that 9-7, "3," and 12k fail nothing and leave the message on standard error, and that a list of 33 items is refused while 32 are accepted. A case that arms, fires, re-arms and fires again would guard the reset of the fired state.

@@ -92,8 +92,39 @@
   return g_next.free != nullptr;
 }
 
-// The armed failure: the `nth` allocation of at least `minSize` bytes.
-std::atomic<size_t> g_nth{0};
+// One run of counted allocations to fail, both ends included. A single failure has first == last;
+// an open range has SIZE_MAX as its last.
+struct FailRange {
+  std::atomic<size_t> first{0};
+  std::atomic<size_t> last{0};
+};
+
+// The armed failures. The table has a fixed size because nothing here may allocate, and it is
+// constant-initialised because requests come before any constructor runs.
+constexpr size_t kMaxFailRanges = 32;
+FailRange g_failRanges[kMaxFailRanges];
+// How many ranges are in force; 0 means disarmed. Stored after the ranges themselves, so whoever
+// reads the count finds them complete.
+std::atomic<size_t> g_failRangeCount{0};
+
+void SetFailRange(size_t at, size_t first, size_t last) {
+  g_failRanges[at].first.store(first, std::memory_order_relaxed);
+  g_failRanges[at].last.store(last, std::memory_order_relaxed);
+}
+
+// Whether the counted allocation with this index is to fail. The ranges may overlap and come in
+// any order.
+bool IsChosen(size_t index) {
+  const size_t count = g_failRangeCount.load(std::memory_order_acquire);
+  for (size_t i = 0; i < count; ++i) {
+    const FailRange& range = g_failRanges[i];
+    if (index >= range.first.load(std::memory_order_relaxed) && index <= range.last.load(std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Which allocations count: those of at least `minSize` bytes, unless an exact size is set.
 std::atomic<size_t> g_minSize{16384};
 std::atomic<size_t> g_exactSize{0};  // not 0: only allocations of exactly this size count
 std::atomic<size_t> g_counted{0};
@@ -124,7 +155,7 @@
 
 void ArmFromEnvironment();
 
-// Whether this request is the one to fail; counts it when it is large enough.
+// Whether this request is one of those to fail; counts it when it is large enough.
 bool ShouldFail(size_t bytes, const void* caller = nullptr) {
   // Comes first so that even the earliest request is judged by the environment's settings.
   ArmFromEnvironment();
@@ -133,16 +164,18 @@
   // is passed over and one of 16384 counts; with exact 40000 only 40000 counts.
   if (exact != 0 ? bytes != exact : bytes < g_minSize.load(std::memory_order_relaxed)) return false;
   if (!CalledFrom(caller)) return false;
-  // The atomic increment gives each counted request its own index, starting at 1. With g_nth 3 the
-  // third request fails and the later ones pass, as the index has moved on; g_nth 0 matches none.
+  // The atomic increment gives each counted request its own index, starting at 1. With the range
+  // 3 to 3 the third request fails and the later ones pass, as the index has moved on; with 3 to
+  // SIZE_MAX the later ones fail too. A range of 0 to 0 matches none.
   const size_t index = g_counted.fetch_add(1) + 1;
   // The longest line fits: 11 characters of "allocation ", two numbers of up to 20 digits, a
   // space, a newline and the terminator make 54.
   char line[64];
   std::snprintf(line, sizeof line, "allocation %zu %zu\n", index, bytes);
   Report(line);
-  if (index != g_nth.load(std::memory_order_relaxed)) return false;
-  g_fired.store(true);
+  if (!IsChosen(index)) return false;
+  // Used only by the build without a sanitizer, below.
+  [[maybe_unused]] const bool firedBefore = g_fired.exchange(true);
   std::snprintf(line, sizeof line, "failed %zu %zu\n", index, bytes);
   Report(line);
   if (g_printStack) {
@@ -150,7 +183,8 @@
     __sanitizer_print_stack_trace();
 #else
     static const char kNoStack[] = "VLM_ALLOC_STACK: the calls are printed only in a sanitizer build\n";
-    if (write(2, kNoStack, sizeof kNoStack - 1) < 0) return true;
+    // Said at the first failure only: an open range would repeat it for every failed request.
+    if (!firedBefore && write(2, kNoStack, sizeof kNoStack - 1) < 0) return true;
 #endif
   }
   // Set after the reporting, whose own system calls may change errno, so that the caller sees the
@@ -167,6 +201,62 @@
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 10);
   return end != nullptr && *end == 0 ? static_cast<size_t>(v) : fallback;
+}
+
+// Reads one number of the failure list and moves `text` behind it. White space and a plus sign may
+// come before the digits, as strtoull allows; a minus sign is refused, because strtoull would wrap
+// the number to a huge one.
+bool ReadIndex(const char*& text, size_t& index) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '-') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  index = static_cast<size_t>(v);
+  text = end;
+  return true;
+}
+
+// Reads the value of VLM_ALLOC_FAIL into the table: items separated by commas, each of them
+//   N    the N-th counted allocation
+//   N-M  the N-th to the M-th, both included
+//   N-   the N-th and every later one
+// False when any item is malformed, a range is reversed or the table is too small. The table may
+// then be partly written, which does no harm while the count in force stays 0.
+bool ReadFailList(const char* text, size_t& count) {
+  for (size_t used = 0; used < kMaxFailRanges; ++text) {
+    size_t first = 0;
+    if (!ReadIndex(text, first)) return false;
+    size_t last = first;
+    if (*text == '-') {
+      ++text;
+      last = SIZE_MAX;
+      if (*text != 0 && *text != ',' && !ReadIndex(text, last)) return false;
+      if (last < first) return false;
+    }
+    SetFailRange(used++, first, last);
+    if (*text == 0) {
+      count = used;
+      return true;
+    }
+    // The loop's own step moves past the comma.
+    if (*text != ',') return false;
+  }
+  return false;
+}
+
+// Arms the failures that the text lists. An unset or empty value arms nothing; an unreadable one
+// arms nothing either, but says so, as the run would otherwise pass for a tested one.
+void ArmFailList(const char* text) {
+  if (text == nullptr || *text == 0) return;
+  size_t count = 0;
+  if (ReadFailList(text, count)) {
+    g_failRangeCount.store(count, std::memory_order_release);
+    return;
+  }
+  static_assert(kMaxFailRanges == 32, "the message below names the limit");
+  static const char kBadList[] = "VLM_ALLOC_FAIL: not a list like 3,7-9,12- of at most 32 items; nothing will fail\n";
+  if (write(2, kBadList, sizeof kBadList - 1) < 0) return;
 }
 
 // Armed from the environment at the first allocation once the C library has
@@ -188,7 +278,8 @@
     std::snprintf(g_from, sizeof g_from, "%s", from);
   g_minSize.store(EnvNumber("VLM_ALLOC_FAIL_MIN", 16384));
   g_exactSize.store(EnvNumber("VLM_ALLOC_FAIL_SIZE", 0));
-  g_nth.store(EnvNumber("VLM_ALLOC_FAIL", 0));
+  // Last, so that no failure is armed before the settings that decide what counts.
+  ArmFailList(std::getenv("VLM_ALLOC_FAIL"));
 }
 
 // Runs at normal process exit or unload and reports the count since the last arming.
@@ -211,7 +302,9 @@
 template <typename Allocate>
 void* NewOrThrow(Allocate allocate) {
   // Each turn is a fresh request and is counted again, so with a handler installed the turn after
-  // an injected failure can succeed. Without a handler the failure surfaces as bad_alloc.
+  // an injected failure can succeed. Without a handler the failure surfaces as bad_alloc. Under an
+  // open range of failures every turn fails, as in a real shortage: the loop then ends only when
+  // the handler throws, ends the program or has been removed.
   for (;;) {
     if (void* p = allocate()) return p;
     std::new_handler handler = std::get_new_handler();
@@ -230,12 +323,15 @@
   g_armedFromEnvironment.store(true);
   // Disarmed first and armed last, so that a request from another thread in between cannot match
   // the old number against the new count.
-  g_nth.store(0);
+  g_failRangeCount.store(0);
   g_fired.store(false);
   g_counted.store(0);
   g_minSize.store(minSize);
   g_exactSize.store(exactSize);
-  g_nth.store(nth);
+  if (nth == 0) return;
+  // One range of one allocation, whatever list the environment gave before.
+  SetFailRange(0, nth, nth);
+  g_failRangeCount.store(1, std::memory_order_release);
 }
 
 size_t AllocFault_Counted() { return g_counted.load(); }
